Some SDL idle benchmarks report an iteration time that covers more than the thing they measure. The quick-click time includes the idle waiting before the click is pushed. The valve run's time includes drawing the tube, the valve and the pressure scale. The simulated left click keeps its thread asleep for 50 ms after the release, which delays any benchmark that joins that thread. Please make the reported times leave out this preparation and trailing sleep, so that they can be compared with the benchmarks' own counters. Keep Enter arriving 7 s into the collection benchmark.

Google Benchmark times the whole body of the `for (auto _ : state)` loop unless told otherwise. In the quick-click loop, the body begins with three rounds of `inkey`, `mouse_state` and `idle`, and only then is `start` taken and the press and release pushed. The time derived from `start` is therefore right, but the iteration time that the library reports also contains the three idle rounds. A waiting program sleeps in the backend's idle step, so those rounds are probably far longer than the click itself.

Suppose each of those idle steps takes 10 ms and the click is seen 40 microseconds after the push. Under the present lines the iteration time is about 30,040 microseconds, while the interval counted from `start` is 40. Someone reading the reported time would see almost only the warm-up, and a click that became twice as slow would hardly move it. With the timer stopped during the warm-up, the same iteration reports about 40 microseconds plus a little bookkeeping.

The valve benchmark has the same fault on a smaller scale. It clears the screen and draws the tube, the water with its protein dots, the closed valve and the pressure scale inside the loop, before `cpu_start` and `start` are read. That drawing cannot simply move in front of the loop, because `open_valve_plasma` expects a tube that has just been filled with the valve closed, so each iteration has to restore that state. Stopping the timer around the drawing keeps the preparation where it belongs and takes it out of the result.

The third cause is in `push_left_click`. Its loop sleeps 50 ms after every event, so it also sleeps after the release, when the click is already complete. If a wait starts together with a thread that clicks after 5 s, the press comes at 5.00 s and the release at 5.05 s, but the thread ends only at 5.10 s. A benchmark that joins the thread inside its loop, as the reservoir one probably does, then reports about 5.10 s for a wait that was over at about 5.05 s. If the sleep stands only between the two events, the thread ends right after the release and the join has nothing left to wait for.

I could stop the timer around such a join instead, but that would leave a pointless sleep in the helper and every caller would have to remember to work round it. Sleeping only between press and release fixes it once and matches what a click is. The press still lasts 50 ms, so the waiting program sees the same input at the same moments.

The collection benchmark silently counts on the trailing sleep. Today its thread waits 500 ms, spends 100 ms in the click and sleeps another 6400 ms, so Enter is pushed at 7000 ms. Once the click takes only 50 ms, the same 6400 ms would bring Enter at 6950 ms. The second sleep therefore becomes 6450 ms, and 500 + 50 + 6450 is again 7000 ms. This matters because Enter is meant to close the read-out, and a key that comes too early could be taken by something else.

For the two loops I also considered manual timing, where the benchmark hands its own interval to the library. It would be exact, but it adds a different suffix to the registered benchmark name, which could break a name filter or a comparison with stored results. `PauseTiming` and `ResumeTiming` leave the names alone. They have a small cost of their own, which is negligible next to the seconds of a valve run and acceptable once per click. The timer has to be running again when the loop body ends, so each pause is followed by its resume straight after the preparation, before `start` is read and before any early `continue`.

The useful check is to compare each benchmark's reported time with its own figures. The valve time should agree closely with the interval measured around `open_valve_plasma`. When every click is seen, the quick-click time should be close to the mean that its loop accumulates. A missed click still counts towards the reported time, since the program really did spend that time looking for it. In the collection, Enter should still be pushed 7 s after its thread starts.

@@ -40,13 +40,17 @@
 }
 
 void push_left_click() {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  auto push = [](Uint32 type) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&event);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  };
+  push(SDL_MOUSEBUTTONDOWN);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No sleep after the release: a benchmark that joins the clicking thread
+  // would count it in its time.
+  push(SDL_MOUSEBUTTONUP);
 }
 
 // The window under SDL's dummy video driver, with the suite's 16-colour
@@ -118,12 +122,16 @@
   long clicks = 0;
   long missed = 0;
   for (auto _ : state) {
-    // The program waits a little first, as it would for a real click.
+    // The program waits a little first, as it would for a real click. These
+    // idle steps are far longer than the click takes to arrive, so they stay
+    // out of the benchmark's time.
+    state.PauseTiming();
     for (int i = 0; i < 3; ++i) {
       machine.inkey();
       machine.mouse_state();
       machine.idle();
     }
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     push(true);
     push(false);
@@ -209,11 +217,15 @@
   double percent = 0;
   double wall = 0;
   for (auto _ : state) {
+    // The run needs a freshly filled tube with its valve closed; drawing it
+    // is not part of the run, so it is not timed.
+    state.PauseTiming();
     machine.screen.cls();
     valvelab::draw_u_tube(machine.screen);
     valvelab::fill_u_tube(machine, valvelab::kMore, 1);
     valvelab::draw_valve(machine.screen, 1);
     valvelab::draw_pressure_scale(machine.screen);
+    state.ResumeTiming();
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     valvelab::open_valve_plasma(machine, valvelab::kMore);
@@ -270,7 +282,8 @@
     std::thread input([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       push_left_click();
-      std::this_thread::sleep_for(std::chrono::milliseconds(6400));
+      // 500 ms and the click's 50 ms have passed: Enter comes at 7 s.
+      std::this_thread::sleep_for(std::chrono::milliseconds(6450));
       push_enter();
     });
     const double cpu_start = cpu_seconds();
